Curve relies on its keys being in ascending time order, but some key times are handled badly. Linear with an end time before its start time gives an eased segment instead of a straight line. MoveKey silently drops a new value or new tangents when the key shares its time with another key. A key whose time is NaN is accepted, although it cannot be ordered.

Reversed Linear ranges should be straight, and MoveKey should apply changes that keep the key's time. Constructing, sorting, adding or moving with a NaN key time should throw std::invalid_argument, leaving an existing curve unchanged.

The three faults have one root: the class depends on ascending key times, and the code that builds or edits keys only keeps that promise for well-behaved times. Reversed, shared and NaN times each slip through somewhere. Two of them produce a plausible but wrong curve without any signal, so I want to handle all three together.

Linear computes one slope and writes it to the out tangent of the start key and the in tangent of the end key. Those two tangents face each other only when timeStart is the smaller time. With reversed times the constructor sorts the keys afterwards, so the slope ends up on the two outer tangents and the two inner tangents are 0. The segment between the keys is then an ease, although Linear promises a straight line.

Linear(2, 6, 0, 0) shows this. The slope is (0 - 6) / (0 - 2) = 3, and after sorting the inner tangents are both 0. Evaluating at 0.5 gives 6 * 0.15625 = 0.9375, where the line through (0, 0) and (2, 6) gives 1.5. If I swap both the times and the values before the keys are written, the facing tangents are both 3 and the result is 1.5. The slope itself does not depend on the direction, because the numerator and the denominator change sign together.

I prefer the swap to choosing tangents according to direction, because the existing return statement can then stay as it is. The swap belongs after the equal-times check, so a collapsed range still keeps valueStart and drops valueEnd. Ascending calls skip the swap entirely, and the callers I know of, such as the branch and trunk tests, pass ascending times. Constant goes through Linear with equal values, so its slope is zero in either direction.

MoveKey has a quieter problem. It erases the key, calls AddKey, and restores the old key if AddKey returns -1. The erase is meant to stop the key's own time from counting as a duplicate. However, the constructors accept several keys at one time, and the stable sort deliberately keeps their order. If a second key has the same time, AddKey finds that one, refuses the insertion, and the requested change is lost.

Take keys at times 0, 1, 1 and 2 with values 0, 1, 5 and 6, and call MoveKey(2, CurveKey{1, 8}). Today the key with value 5 is erased, AddKey meets the key with value 1 at the same time and returns -1, and the old key goes back. The call returns 2 and the value is still 5. The caller cannot even detect the failure, because 2 is also what a successful change would return. With the new code the value becomes 8 and the result is still 2.

The fix is to treat an unchanged time as a replacement in place. The key's position is already right, so no search is needed, and the relative order of keys that share the time is preserved. That order matters because evaluation at a shared time starts from the last of those keys. Allowing AddKey to insert duplicates would be the wrong remedy, since its -1 result is documented and tested.

For a changed time, I want MoveKey to find the destination before it touches the vector. lower_bound runs while the key is still in its old place, and any key it finds at the requested time must be a different one, because the equal-time case has already returned. In that case the function returns index with nothing modified, as the test for a taken time expects. Otherwise the key is overwritten and std::rotate carries it to its destination. This also removes the need to undo an erase.

The index needs care when a key moves later. The lower_bound position still counts the slot the key is leaving, so the final index is one less. With keys at 0, 1 and 2, moving index 0 to time 3 gives position 3 and therefore index 2, which matches the existing test. When a key moves earlier, the position is already the final index. If the new time stays between the same neighbours, the rotation covers a range that does not change, and index is returned.

NaN needs a refusal instead of a repair. EarlierKey returns false whenever either time is NaN, so AddKey with a NaN time gets begin() from lower_bound and inserts the key at index 0, whatever the other times are. stable_sort has no valid ordering to work with once a NaN is mixed with different ordinary times. Returning -1 from AddKey would be misleading, because -1 means that the time is taken. std::invalid_argument fits better, next to the std::out_of_range that CheckIndex throws. Infinite times do have a place in the order, so I leave them accepted.

The checks have to run before anything changes. SortKeys should examine all times before it sorts, so a refused curve keeps its keys as they were, and both constructors are covered because they call it. MoveKey should validate the index first, so an invalid index still throws std::out_of_range, and only then the time. AnimationLoader builds curves from a key list, so a NaN in that list would now surface as an exception there. Whether the loader should add context to that error still has to be checked. Including the key's value in the message at least helps to locate the key.

Tests should sample a reversed Linear away from the middle, because at time 1 the eased and the straight version of my example both give 3. They should change the value of one of two keys at the same time and check that the other is untouched. Moves in both directions should pin the returned index together with the resulting order. For NaN, both constructors, SortKeys, AddKey and MoveKey should each throw, and the last three should leave the keys as they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds curves, edits their keys, and evaluates the cases the inline Evaluate passes on, such as
  * wrapped times and curves with fewer than two keys. Everything rests on keys being in ascending
- * time order: the constructors sort, AddKey inserts in place, and the segment search assumes it.
+ * time order: the constructors sort, AddKey and MoveKey put a key where its time belongs, and the
+ * segment search assumes it. A NaN time has no place in that order, so a key with one is refused
+ * with std::invalid_argument wherever keys are sorted, added or moved.
  * Code that edits keys directly has to call SortKeys before evaluating or adding.
  */
 #include "platform/math/Curve.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/math/MathF.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 bool EarlierKey(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// EarlierKey is false both ways round for a NaN time, so a sort or search that meets one can leave
+// the other keys out of order as well. Infinite times do compare and are let through. The message
+// gives the key's value, since the time cannot tell which key is meant.
+void CheckTime(const CurveKey& key, const char* operation) {
+    if (std::isnan(key.time)) {
+        throw std::invalid_argument(std::string("Curve::") + operation + ": the key with value " +
+                                    std::to_string(key.value) + " has NaN as its time");
+    }
+}
 
 // The count is made signed before subtracting, so an empty curve reports 0..-1 instead of a huge
 // number.
@@ -37,6 +50,12 @@
     // Equal times would divide by zero below, so the curve collapses to one key and valueEnd is
     // dropped.
     if (timeStart == timeEnd) return Curve{CurveKey{timeStart, valueStart, 0.0f, 0.0f}};
+    // The keys have to be written in ascending order here. If the constructor's sort turned them
+    // round, the slope would land on the outer tangents and the segment between would ease.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // Giving both inner tangents the line's slope makes the cubic straight: from (0, 0) to (2, 6)
     // the slope is 3 and time 1 evaluates to 3.
@@ -82,6 +101,7 @@
 }
 
 int Curve::AddKey(CurveKey key) {
+    CheckTime(key, "AddKey");
     // lower_bound finds the first key that is not earlier, so a key with the same time can only be
     // found here.
     const auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
@@ -93,15 +113,30 @@
 
 int Curve::MoveKey(int index, CurveKey key) {
     CheckIndex(index, keys.size(), "MoveKey");
-    const CurveKey old = keys[static_cast<std::size_t>(index)];
-    // The key is taken out before the insertion so that its own old time does not count as a
-    // duplicate, for instance when just its value changes.
-    keys.erase(keys.begin() + index);
-    const int moved = AddKey(key);
-    if (moved >= 0) return moved;
-    // Another key already sits at that time: keep the curve as it was.
-    keys.insert(keys.begin() + index, old);
-    return index;
+    CheckTime(key, "MoveKey");
+    const auto from = keys.begin() + index;
+    // With the time unchanged the key is already in the right place. Replacing it there also works
+    // when other keys share its time, and keeps their order.
+    if (key.time == from->time) {
+        *from = key;
+        return index;
+    }
+    // The key's own time differs from the new one, so a match found here is another key: the time is
+    // taken and the curve stays as it was.
+    const auto to = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
+    if (to != keys.end() && to->time == key.time) return index;
+
+    const int target = static_cast<int>(to - keys.begin());
+    *from = key;
+    if (target > index) {
+        // The keys in between move down by one. The target still counted the slot being left, so the
+        // key ends up one before it: of three keys, the first moved past the last gets index 2.
+        std::rotate(from, from + 1, to);
+        return target - 1;
+    }
+    // Moving earlier, or not at all: the keys in between move up by one.
+    std::rotate(to, from, from + 1);
+    return target;
 }
 
 void Curve::RemoveKey(int index) {
@@ -111,6 +146,11 @@
 
 // Stable, so keys with equal times keep their given order; evaluation at that time starts from the
 // last of them.
-void Curve::SortKeys() { std::stable_sort(keys.begin(), keys.end(), EarlierKey); }
+void Curve::SortKeys() {
+    // All times are checked before the first key moves, so a refused curve keeps its keys as they
+    // were.
+    for (const CurveKey& key : keys) CheckTime(key, "SortKeys");
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+}
 
 }  // namespace platform
